When the source half or the analyzer half stops, its closing lines give the link's ordinary counts but not its failures. Frames that could not be serialised, failed handshakes, failed deliveries, a restarted numbering and an I/O thread that ended on its own all go unmentioned, so a troubled run can look clean. Please have both halves also state these at the stop, on standard error, with the receiver's last failure text. The source should say the same when its wait for analyzers ends with too few. A link with nothing to report should print nothing extra, and the present lines should stay as they are.

Both stop callbacks end with a short account of the link. The source half prints the frames sent, dropped locally and dropped at the high-water mark. The analyzer half prints the frames received, the gaps and the malformed messages, then the ranges of frames it analysed. Someone reading these lines after a run takes them as the whole story of the bridge.

They are not the whole story. The bridge nodes keep further counters that these lines never consult. A sender counts `serializeFailures` and `handshakeFailures`, and a receiver counts `deliveryFailures`, `restarts` and `handshakeFailures`. Both also offer `ioFailure()`, which is empty while the I/O thread works and otherwise says why it ended. The library does warn about some of this as it happens, but at most once a second for several kinds, and those warnings may be far up the terminal by the time the closing counts appear.

A concrete case shows the gap. Suppose the source produces 90 frames and 10 of them fail to serialise, with no drops. The present line reads "link: 80 frames sent, 0 dropped locally, 0 at the high-water mark", and ten frames are simply unaccounted for. With the new code that line is unchanged, and standard error also carries "link: problems: 10 frames not serialised".

The wait for analyzers has the same weakness. With `waitForAnalyzers_` at 2 and one peer connected, the source prints "link: 1 of 2 analyzers connected after 10 s, starting anyway". If the second analyzer was there but its handshake failed, that is the most useful thing to know at this moment, and the line does not say it. After the change the next line is "link: problems: 1 failed handshake". If the analyzer was merely never started, the counter is 0 and the warning stands alone as it does today.

I considered putting the extra counters into the existing lines, next to "dropped locally" or "malformed". That would alter text which scripts or tests may match, and it would fill every healthy run with zeros. A separate line that appears only when there is something to say avoids both. It goes to standard error because the existing warning about missing analyzers goes there too, while the ordinary counts stay on standard output.

The text is built by one helper, `summary`, which takes counters with their wording and a list of plain texts. It skips counters at 0 and empty texts, so the result is empty exactly when nothing went wrong. Two overloads of `problemsOf`, one for `SenderBase` and one for `ReceiverBase`, choose what belongs to each side. `printProblems` then writes the line, or nothing for an empty string. Each `Problem` carries a singular and a plural form, because a count of 1 is quite likely for handshakes and restarts, and "1 failed handshakes" would read badly.

I read the values through the typed accessors of the bridge classes and not by property name through `counter`. A mistyped accessor name fails to compile, whereas a mistyped property name only throws when the half stops. The stop callbacks hold the link as a `qn::NodeBase&`, so I cast it where the problems are read. The start callback already has a `SenderBase` reference and needs no cast.

The receiver has one more useful piece, `lastFailure()`, the text of its last report. The present line can say "3 malformed" without any hint of the reason. I therefore add "last failure: " followed by that text whenever it is not empty, even if all the counters in the new line are 0. In that case the line is "link: problems: last failure: " and the reason, which explains the malformed count printed just before. I do not repeat the malformed count or the gaps, since the existing line already gives them.

Order matters at the stop. The problems are read after the link has stopped, like the counts, so a frame that fails to serialise while the queue is being sent out is included. `ioFailure()` keeps its text until the next start, so it can still be read at that point. In the analyzer half the new line comes after the list of analysed frames and is printed under the same lock. The children have already stopped by then, and reading the link's counters does not involve `mutex_`, so holding it there adds no new risk of waiting.

A failure that occurs during the wait is named twice, once after the warning and again at the stop, because the counters are cumulative. I accept that: the first line helps someone watching the start, and the second makes the closing account complete. I also leave the wait itself alone. If the I/O thread dies while the source waits, the wait still runs to its 10 s limit and the start still succeeds, but the reason now follows the warning. Whether such a start should fail is a different decision, and I do not want to change start results under a reporting feature.

Whether the bridge nodes reset their counters at a restart is something I still have to check. It does not affect the design, because the new line reads the same kind of counters as the existing ones and so covers the same span of time. `analysed_` is local to this half and is not used by the new line.

A test should pin down four things. A clean run of both halves prints no line starting with "link: problems:". A sender with one failed handshake gives the singular wording, and one with several gives the plural. A wait that ends short with a failed handshake prints the existing warning unchanged and then the problems line. Finally, a receiver given a malformed message keeps its present count on standard output and names the last failure on standard error.

@@ -5,7 +5,8 @@
  * records their indices. Both constructors create their children by type name, so
  * registerNodeTypes() and registerSplitTypes() must have run first. The start and stop callbacks
  * impose the order in which the children run. The recorded indices are shared between threads
- * under a mutex, while the idle watch works on its own count and time.
+ * under a mutex, while the idle watch works on its own count and time. A half that stops prints
+ * its link's counts and, on standard error, what went wrong on the link, if anything did.
  */
 #include "split.hpp"
 
@@ -18,6 +19,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace pipeline {
 
@@ -64,6 +66,55 @@
     node.property(name)->value().setFromString(text);
 }
 
+// A counter of a link that stays at 0 while all is well, with the words for one and for several.
+struct Problem {
+    unsigned long count;
+    std::string one;
+    std::string several;
+};
+
+// "1 failed handshake, 3 frames not serialised; the I/O thread ended: ...": the counters above 0,
+// then the texts that say something. Empty when there is neither.
+std::string summary(const std::vector<Problem>& problems, const std::vector<std::string>& texts) {
+    std::string line;
+    for (const Problem& problem : problems) {
+        if (problem.count > 0) {
+            line += (line.empty() ? "" : ", ") + std::to_string(problem.count) + " " +
+                    (problem.count == 1 ? problem.one : problem.several);
+        }
+    }
+    for (const std::string& text : texts) {
+        if (!text.empty()) {
+            line += (line.empty() ? "" : "; ") + text;
+        }
+    }
+    return line;
+}
+
+// What went wrong on a sending link, beside the drops that the stop prints in any case.
+std::string problemsOf(const qn::zmq::SenderBase& link) {
+    return summary({{link.serializeFailures(), "frame not serialised", "frames not serialised"},
+                    {link.handshakeFailures(), "failed handshake", "failed handshakes"}},
+                   {link.ioFailure()});
+}
+
+// What went wrong on a receiving link, beside the gaps and the malformed messages that the stop
+// prints in any case. The last failure's text is given too, as the reason behind those counts.
+std::string problemsOf(const qn::zmq::ReceiverBase& link) {
+    const std::string last = link.lastFailure();
+    return summary({{link.deliveryFailures(), "failed delivery", "failed deliveries"},
+                    {link.restarts(), "restart of a numbering", "restarts of a numbering"},
+                    {link.handshakeFailures(), "failed handshake", "failed handshakes"}},
+                   {last.empty() ? last : "last failure: " + last, link.ioFailure()});
+}
+
+// Silent for a link without problems, so that a clean run prints its counts alone.
+void printProblems(const std::string& problems) {
+    if (!problems.empty()) {
+        printLine(std::cerr, "link: problems: " + problems);
+    }
+}
+
 } // namespace
 
 void registerSplitTypes() {
@@ -121,6 +172,8 @@
             printLine(std::cerr, "link: " + std::to_string(link.peers()) + " of " +
                                      std::to_string(waitForAnalyzers_) +
                                      " analyzers connected after 10 s, starting anyway");
+            // A failed handshake, say, can be the reason why an analyzer is missing.
+            printProblems(problemsOf(link));
         }
         return true;
     });
@@ -134,6 +187,8 @@
                                  counter(link, "droppedLocally") + " dropped locally, " +
                                  counter(link, "droppedAtHighWaterMark") +
                                  " at the high-water mark");
+        // After the stop as well: a queued frame may fail while the link sends what is left.
+        printProblems(problemsOf(dynamic_cast<const qn::zmq::SenderBase&>(link)));
     });
 }
 
@@ -197,6 +252,7 @@
                                  counter(link, "gaps") + " gaps, " +
                                  counter(link, "decodeFailures") + " malformed");
         printLine(std::cout, "analysed frames: " + ranges(analysed_));
+        printProblems(problemsOf(dynamic_cast<const qn::zmq::ReceiverBase&>(link)));
     });
 }
 
